Make the failures of these part-joining tests say what went wrong. When a run that a test depends on fails, the test prints only its exit status and error output, not the folder or the arguments, and then carries on with outputs that may not exist. When a refusal has the wrong text, the expected text is not printed. When a refused run does write something, the failure does not name the files, and the leftovers make later cases fail as well. A failure should identify the run, the expected text or the stray files, and stay with its own case.

mustRun calls runIn and then does ASSERT_EQ(r.status, 0) << r.err. In a void helper, a fatal GoogleTest assertion returns only from that helper, so the caller continues as if the run had worked. Whatever the caller does next meets a missing or partial output, and a second failure about that output follows the real one. The first message is also thin: it holds the status and the standard error, but neither the folder nor the arguments. These tests make many similar runs, so that leaves the reader guessing which one failed.

I want mustRun to stop the test at the failed run, so it should throw std::runtime_error. The shared fixtures already work this way: make throws when a run that makes an input fails, and commandOutput throws when a shell command fails. GoogleTest catches exceptions by default and reports them as test failures, so a failed run still fails the test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That macro has to be repeated at every call, and it cannot be used in a function that returns a value, which a helper that builds several runs and returns their paths probably is.

Throwing has one cost. By the time GoogleTest reports the exception, the stack is unwound and any SCOPED_TRACE is gone, so the case's description no longer accompanies the message. The exception text therefore has to identify the run by itself, which is why it holds the folder, the status, all the arguments and the standard error. A throw also ends a loop over cases at the first failed run. I accept that, because the checks that follow a failed run have nothing sound to read.

As an example, take a run in /tmp/x/p1 with the arguments --shard chr1:1-30000 -i a.bam that exits with status 1. At present the failure shows r.status as 1 against 0, followed by the standard error, and the caller goes on. With the throw, the message begins "the run in /tmp/x/p1 failed (1): --shard chr1:1-30000 -i a.bam", the standard error follows on the next line, and nothing after the call is executed.

The refusal loop has a different weakness. EXPECT_NE(r.err.find(c.refusal), std::string::npos) fails by printing the expression and two equal numbers, both 18446744073709551615 on a 64-bit platform, and then r.err. The expression says c.refusal, not its value. For the case "the same by another algorithm", the reader would have to look up "holds a part of a split run, but not all of that run's" in the table. A small predicate that returns testing::AssertionResult can print the wanted text and the whole error output together. The check for "\ndriver: " can use the same predicate, and both still accept exactly the strings they accept now.

The last check in that loop is fs::is_empty(folder) with the message "something was written". If a run wrongly accepts its inputs and leaves joined.bam behind, the message does not say so. Comparing the sorted list of names in the folder with an empty list checks the same condition, and its failure prints joined.bam. Sorting matters because directory iteration has no specified order. Only the top level needs listing, since a subfolder also makes the list non-empty.

Each case in the loop runs in the same folder, dir.file("join"), and nothing empties it between cases. One stray file therefore makes the emptiness check fail in every later case too, even when those runs refuse correctly. Removing the folder before each run keeps a failure with the case that caused it. runIn creates the folder again, so the listing still has a directory to read. I also attach r.err to the status check, so that an unexpected status comes with the tool's own explanation.

No expectation gets looser: the status must still be 1, both texts must still appear, and the folder must still be empty. These are tests themselves, so I do not plan tests of the helpers. It is worth checking by hand that misspelling one expected refusal prints both texts, and that giving mustRun a bad argument stops the test with the folder and arguments in the message. The only new header needed is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,15 @@
   return runTool("/bin/sh", {"-c", command});
 }
 
+// A run whose outputs the test goes on to read: throws when it fails, so the
+// test stops there. The message names the run by itself, as a SCOPED_TRACE is
+// gone by the time an exception is reported.
 void mustRun(const std::string& dir, const Words& args) {
   const ToolResult r = runIn(dir, args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  if (r.status == 0) return;
+  std::string message = "the run in " + dir + " failed (" + std::to_string(r.status) + "):";
+  for (const std::string& a : args) message += " " + a;
+  throw std::runtime_error(message + "\n" + r.err);
 }
 
 // The whole run and its parts over `shards`, each in a folder of its own
@@ -93,6 +100,20 @@
   std::sort(programs.begin(), programs.end());
   kept.insert(kept.end(), programs.begin(), programs.end());
   return kept;
+}
+
+// Whether `text` holds `wanted`; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: \"" << wanted << "\"\nfrom:\n" << text;
+}
+
+// The names of what `folder` holds, in text order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Words inputsOf(const std::vector<std::string>& files) {
@@ -202,11 +223,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = dir.file("join");
+    // What one case wrongly writes must not fail the cases after it.
+    fs::remove_all(folder);
     const ToolResult r = runIn(folder, c.words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\ndriver: "), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(folder)) << "something was written";
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(says(r.err, c.refusal));
+    EXPECT_TRUE(says(r.err, "\ndriver: "));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "something was written";
   }
 }
 
